When syncLineups runs, the first lineup is cleaned against the second as it came in, including bowlers whom the second team cannot field. Such a bowler is refused to the first team and then dropped from the second, so he ends up in neither. After the two teams trade places, the first lineup can come back without any bowler. With a second team set, its lineup should hold back only bowlers it really keeps. Drafts past the sixth slot, which are dropped anyway, should hold nobody back either. Bowlers whom both teams can field should still stay with the second.

The fault is in what syncLineups passes as the other lineup. It calls normalizedSlots for the first team with in.second exactly as the caller supplied it, and only afterwards cleans in.second for its own team. Between those two steps, the first lineup is judged against drafts that may be about to disappear.

Inside normalizedSlots, otherIds is the set of every bowler selected in other. A slot is opened when its bowler is in that set, and the roster filling skips the same ids. Neither check asks whether the other team can still play the bowler. That is reasonable for a function that knows only one pool, but syncLineups has both pools and does not use the second one at this point.

A small example shows the loss. The first lineup holds A and B, and both are available to the first team. The second lineup holds B and D, but only D is available to the second team. Under the present lines B is in otherIds, so the first lineup becomes A, open. The second call then finds B missing from the second pool and opens that slot too, which gives open, D. B is in neither lineup, although the first team held him legitimately.

This loss does not repair itself. The roster filling runs only when no slot holds a bowler, and A still holds one, so another synchronisation with the same data leaves B's slot open. Someone has to notice the gap and choose B again by hand.

Trading teams is the more drastic case. Say the first team is now X with x1 and x2 on its roster, the second is Y with y1 and y2, and the drafts still come from before the trade: the first holds y1, y2 and the second holds x1, x2. Today the first lineup loses y1 and y2 because X cannot field them, and the filling then skips x1 and x2 because the stale second lineup still names them. All six slots stay open, while the second lineup is filled with y1 and y2.

The setup page stores the pair that syncLineups returns back into its two lineups, so drafts probably do survive a change of team, unless the page clears them first, which still has to be checked. The function should not depend on that in any case. It receives both team ids and both pools, which is enough to tell a stale bowler from one who is really taken.

The fix is to reduce the second lineup to what its own team can field before the first is compared with it. In the first example that leaves open, D, so the first lineup keeps A, B and the second still becomes open, D. In the trade, the reduced second lineup holds no bowler at all, so the first is filled with x1 and x2, and the second with y1 and y2 as before.

One alternative is to clean the second lineup first by calling normalizedSlots on it and then to clean the first against the result. That would reverse the priority: a bowler whom both teams can field would leave the second lineup instead of the first, and roster filling would serve the second team first. Running the present pair of calls twice would settle the trade but not the A and B example, because the first pass has already opened B's slot. I want neither effect, so the reduction has to clean without filling.

Cleaning and filling are currently mixed in normalizedSlots, so I separate the cleaning loop into a helper, cleanedSlots, which takes the taken ids and the available ids. normalizedSlots passes otherIds, while the new fieldableSlots passes an empty set, because at that moment the only question is what the second team itself can play. Sharing one loop matters: if the rule for keeping a bowler changes later, both uses change together. The helpers go in an unnamed namespace, so no declaration has to change.

The filling stays where it is in normalizedSlots. Its condition used a flag set by the cleaning loop, and that flag no longer exists there. Asking whether selectedPlayerIds(drafts) is empty gives the same answer, since after cleaning every slot that holds a bowler is a slot that is not absent and has a playerId, which is exactly what that function collects.

Real conflicts keep their outcome. If B is available to both teams and appears in both lineups, fieldableSlots keeps him in the second, so the first slot holding him still opens. A bowler entered twice in the second lineup remains in its first occurrence and still counts as taken once. The second lineup is still cleaned against the finished first one, so it cannot pick up a bowler who has just been filled in there.

Two boundary cases deserve care. Without a second team there is no pool to judge by, and normalizedSlots returns such drafts with their bowlers intact, so fieldableSlots leaves them in place and they keep holding those bowlers back; otherwise the same bowler could appear in both results. With a team set but no secondPool, the empty pool clears the second lineup as today, and its bowlers now stop blocking the first team as well.

fieldableSlots also brings the lineup to kLineupSlotCount slots before looking at it. A bowler in a seventh draft is cut from the returned second lineup in any case, so he has no claim to stay out of the first. This is a slight difference for a caller that passes an overlong draft, but it follows the same principle: only bowlers who remain in the second lineup hold anyone back.

Tests should pin both examples through syncLineups: the A, B against B, D case with D alone in the second pool, and the traded teams, where both lineups must come back filled in a single call. Beside them, a bowler available to both teams should still leave the first lineup and stay in the second, and a second lineup without a team should still block its bowlers. A seventh draft naming one of the first team's bowlers makes a cheap extra check. I would also try the single-lane layout, where open slots of the hidden team are probably marked absent, so a lineup wrongly left open there would be harder to recover.

@@ -2,7 +2,8 @@
  * Holds the rules that clean, fill, preview and edit lineup drafts, and builds both the editor's
  * view and the final match slots from them. The functions take drafts by const reference and
  * return new ones, so callers must keep the result. Cleaning compares a lineup with the team's
- * pool and with the other team's lineup, and synchronising runs it for both teams in a set order.
+ * pool and with the other team's lineup. Synchronising runs it for both teams in a set order, and
+ * the second lineup holds back only the bowlers that it keeps itself.
  * Absentee scores depend on how many absent slots come before, so they are worked out again after
  * changes instead of being carried along.
  */
@@ -55,48 +56,78 @@
     return ids;
 }
 
-LineupDraft normalizedSlots(const LineupDraft& lineup, const LineupDraft& other, const std::optional<QString>& teamId,
-                            const TeamPlayerPool& pool, const std::optional<League>& league)
+namespace {
+
+QSet<QString> availablePlayerIds(const TeamPlayerPool& pool)
+{
+    QSet<QString> ids;
+    for (const Player& player : pool.available)
+        ids.insert(player.id);
+    return ids;
+}
+
+LineupDraft sixSlots(const LineupDraft& lineup)
 {
     LineupDraft drafts;
     for (int i = 0; i < kLineupSlotCount; ++i)
         drafts << (i < lineup.size() ? lineup[i] : LineupSlotDraft::open());
+    return drafts;
+}
+
+// Opens each slot whose bowler is taken, not available or already in an earlier slot. Fills
+// nothing and sets no scores.
+LineupDraft cleanedSlots(const LineupDraft& lineup, const QSet<QString>& takenIds, const QSet<QString>& availableIds)
+{
+    LineupDraft drafts = lineup;
+    QSet<QString> used;
+    for (LineupSlotDraft& slot : drafts) {
+        if (slot.absent) {
+            // Rebuilding the slot drops its old score but keeps the remembered bowler; the caller
+            // sets the score again where it is needed.
+            slot = LineupSlotDraft::absentSlot(slot.lastPlayerId);
+            continue;
+        }
+        // Slots are checked from the top, so when a bowler appears twice the first slot keeps him
+        // and the later one opens.
+        if (!slot.playerId || !availableIds.contains(*slot.playerId) || takenIds.contains(*slot.playerId)
+            || used.contains(*slot.playerId)) {
+            slot = LineupSlotDraft::open();
+            continue;
+        }
+        slot = LineupSlotDraft::bowler(*slot.playerId);
+        used.insert(*slot.playerId);
+    }
+    return drafts;
+}
+
+// The six slots with only the bowlers the team itself can field, whatever the other lineup holds.
+// Without a team there is nothing to judge them by, so they stay.
+LineupDraft fieldableSlots(const LineupDraft& lineup, const std::optional<QString>& teamId, const TeamPlayerPool& pool)
+{
+    const LineupDraft drafts = sixSlots(lineup);
+    return teamId ? cleanedSlots(drafts, {}, availablePlayerIds(pool)) : drafts;
+}
+
+} // namespace
+
+LineupDraft normalizedSlots(const LineupDraft& lineup, const LineupDraft& other, const std::optional<QString>& teamId,
+                            const TeamPlayerPool& pool, const std::optional<League>& league)
+{
+    LineupDraft drafts = sixSlots(lineup);
     // Without a team the drafts are only brought to six slots; bowlers and scores stay as they
     // came in.
     if (!teamId)
         return drafts;
 
     const QSet<QString> otherIds = selectedPlayerIds(other);
-    QSet<QString> available;
-    for (const Player& player : pool.available)
-        available.insert(player.id);
-
-    QSet<QString> used;
-    bool anyBowler = false;
-    for (LineupSlotDraft& slot : drafts) {
-        if (slot.absent) {
-            // Rebuilding the slot drops its old score but keeps the remembered bowler; the score
-            // is set again on return.
-            slot = LineupSlotDraft::absentSlot(slot.lastPlayerId);
-            continue;
-        }
-        // Slots are checked from the top, so when a bowler appears twice the first slot keeps him
-        // and the later one opens.
-        if (!slot.playerId || !available.contains(*slot.playerId) || otherIds.contains(*slot.playerId)
-            || used.contains(*slot.playerId)) {
-            slot = LineupSlotDraft::open();
-            continue;
-        }
-        slot = LineupSlotDraft::bowler(*slot.playerId);
-        used.insert(*slot.playerId);
-        anyBowler = true;
-    }
+    const QSet<QString> available = availablePlayerIds(pool);
+    drafts = cleanedSlots(drafts, otherIds, available);
 
     // Filling happens only when no slot holds a bowler, so one opened beside a remaining bowler
     // stays open. Take roster A, B, C with B in the other lineup, and slots absent, open, open,
     // open: the result is absent, A, C, open. next only moves forward, so a roster entry is used
     // at most once.
-    if (!anyBowler) {
+    if (selectedPlayerIds(drafts).isEmpty()) {
         qsizetype next = 0;
         for (LineupSlotDraft& slot : drafts) {
             if (!slot.isOpen())
@@ -155,11 +186,13 @@
     static const TeamPlayerPool none;
     const TeamPlayerPool& firstPool = in.firstPool ? *in.firstPool : none;
     const TeamPlayerPool& secondPool = in.secondPool ? *in.secondPool : none;
-    // The order settles conflicts. The first lineup is cleaned against the second as given, so
-    // with both teams set a bowler in both leaves the first and stays in the second if available
-    // there. The second is then cleaned against the result, so it cannot take a bowler just filled
-    // into the first.
-    const LineupDraft first = normalizedSlots(in.first, in.second, in.firstTeamId, firstPool, in.league);
+    // Bowlers the second team cannot field are about to leave its lineup, as after the teams trade
+    // places. They must not be kept from the first team, or they would end up in neither lineup.
+    const LineupDraft secondClaims = fieldableSlots(in.second, in.secondTeamId, secondPool);
+    // The order settles conflicts. The first lineup is cleaned against those claims, so with both
+    // teams set a bowler in both leaves the first only if the second can field him. The second is
+    // then cleaned against the result, so it cannot take a bowler just filled into the first.
+    const LineupDraft first = normalizedSlots(in.first, secondClaims, in.firstTeamId, firstPool, in.league);
     const LineupDraft second = normalizedSlots(in.second, first, in.secondTeamId, secondPool, in.league);
     if (!in.singleLaneLayout)
         return {first, second};
